The timer tests check stopping, restarting, firing order, a changed interval and self-destruction only for a timer made for a frame with a headless platform. A timer made without a frame gets a single count check, and a timer made for a frame without a platform gets none, although both run on the shared scheduler. Every fixture test should hold for all three ways of making a timer, with each reported separately, and should pin which clock moves the timer and what happens once the frame is gone. Starting a timer that is already running should be covered too.

The fixture builds one kind of world: a `CFrame` with a `CHeadlessPlatformFrame`, and a `CFrameDriver` on top. Nearly every test then constructs its `CVSTGUITimer` with `*frame` as the first argument, so the timer runs on the clock of that frame's platform. The one exception among the fixture's tests is `ATimerWithoutAFrameRunsOnTheSharedClock`, which uses the constructor without a frame and checks two counts.

`CVSTGUITimer` promises more than that. It has two constructors, and its header says that a timer made without a frame, or for a frame without a platform, runs on the shared headless scheduler. There are therefore three ways to make a timer and two clocks it can end up on. The frame without a platform is a separate route to the shared clock, and no test here takes it.

The gap matters because the choice of clock is made when the timer is created, while stop, start, a changed interval and destruction inside a callback all act later on whatever was chosen. A mistake on the shared route, such as a restart that keeps the old due time, would pass unnoticed as long as those checks run only against the platform's clock.

I could copy the important tests and swap the constructor, but that would give three copies of each sequence of advances and counts, and they would drift apart. I could also loop over the three cases inside each test, but then a failure would not say clearly which case broke, and a leftover timer from one pass could disturb the next. A value-parameterized fixture suits this better: each test body stays single, each case gets a fresh fixture, and the case appears in the test name.

So the fixture takes a `TimerHost` parameter with the values `PlatformFrame`, `BareFrame` and `NoFrame`. The constructor always builds a frame, because the driver needs a reference to one, but it gives that frame a platform only for `PlatformFrame`. `CFrame` accepts a null platform by default, so a null `std::unique_ptr<IPlatformFrame>` is an ordinary argument. For `NoFrame` the frame exists only for the driver's sake, and no timer is made for it.

The tests need one way to make a timer that does not care about the case. `makeTimer` picks between the two constructors and returns a `std::unique_ptr<CVSTGUITimer>`, since the timer is neither copyable nor movable in the usual sense. The test bodies then use `->` instead of `.`, and the self-destroying timer fits naturally, because `doomed` is already a `unique_ptr`.

The existing sequences can stay as they are because `CFrameDriver::advanceTime` moves both the frame's headless clock, if there is one, and the shared clock. Take `FiresEveryIntervalWhileRunning` with a period of 100 and steps of 99, 1, 250, 0 and 50. The counts 0, 1, 3, 3 and 4 are expected today for the platform frame only. With the parameter, the same five counts are expected for a bare frame and for no frame.

One detail needs care: the shared scheduler lives across tests, so its absolute time is not zero when a test starts. None of the fixture's checks reads an absolute time, and every period counts from the moment the timer starts, so the results do not depend on it. The comments do speak of the clock reading 99 or of something falling due at 130, so the file comment now says that such times count from the start of the test.

Because the driver moves both clocks together, the parameter alone would not show which clock a timer is on. The old shared-clock test is the right place for that. After `driver.advanceTime(45)` a timer with a period of 20 has fired twice, at 20 and 40. Advancing only the shared scheduler by 15 takes that clock to 60, so a timer on it fires a third time, while a timer on a platform stays at two firings.

I then advance the driver by another 15. The platform's clock goes from 45 to 60 and its timer fires for the third time. The shared clock goes from 60 to 75, short of the next due time at 80, so its timers stay at three. Both sides end on the same count by different paths, which shows that the platform's timer was merely on another clock and not dead.

`ATimerMayOutliveItsFrame` also gains a real difference between the cases. Today it destroys the frame, advances the shared scheduler by 100 and expects no firing from a timer with a period of 10. That is right for a platform, whose clock goes with it. For the other two cases the shared clock survives, so ten firings are expected. Today the count is also checked after a stop and a start with no time passing after them. One more advance of 10 makes that restart meaningful: the count stays 0 for a platform and becomes 11 for the others.

The remaining gap is a start on a running timer, which the header says begins the period afresh. The present test starts the timer only after stopping it. After the fifth firing I advance by 60, start again and advance by 99. A start that did nothing while running would fire 40 into that advance and give a count of 6 too early. The expected count is still 5 there, and it reaches 6 one millisecond later.

No expectation here depends on what the clock reads inside a callback, because the headers do not spell that out. I also leave out the effect of a new interval on a stopped timer, since the header describes only the running case. The separate scheduler test keeps its own plain `TEST`, as it involves no `CVSTGUITimer` and no frame.

A visible side effect is that the fixture's tests are now reported with a prefix and a suffix, for example with `BareFrame` at the end, so any filter that spells out their full names would probably need a wildcard. The shared-clock test also gets a new name, because it now covers a timer on a platform as well. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place given that the headers already use defaulted comparison operators from C++20.

@@ -1,9 +1,10 @@
 /*
  * Moves a simulated clock by hand and counts callbacks, so no test waits in real time. The fixture
- * sets a driver on a headless frame, and callbacks that fall due have run by the time an advance
- * returns, which lets the counts be checked exactly. The driver also moves the shared scheduler's
- * clock, which the tests advance directly once there is no frame to go through. The last test has
- * a scheduler of its own.
+ * runs each of its tests for every way to make a timer: for a frame with a headless platform, for
+ * a frame without a platform, and without a frame. Its driver moves the platform's clock and the
+ * shared scheduler's, and callbacks that fall due have run by the time an advance returns, which
+ * lets the counts be checked exactly. The shared clock runs on from test to test, so times in the
+ * comments count from the start of the test. The last test has a scheduler of its own.
  */
 #include "platform/vstgui/CVSTGUITimer.h"
 #include "platform/vstgui/CFrame.h"
@@ -14,18 +15,41 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace VSTGUI;
 
-class TimerTest : public ::testing::Test
+// What a timer is made for, which decides the clock it runs on.
+enum class TimerHost
+{
+    PlatformFrame, // the clock of the frame's platform
+    BareFrame,     // no platform, so the shared clock
+    NoFrame,       // the shared clock
+};
+
+std::string hostName(const ::testing::TestParamInfo<TimerHost>& info)
+{
+    // In the order of TimerHost.
+    const char* const names[] = {"PlatformFrame", "BareFrame", "NoFrame"};
+    return names[static_cast<int>(info.param)];
+}
+
+std::unique_ptr<IPlatformFrame> makePlatform(TimerHost host)
+{
+    if (host == TimerHost::PlatformFrame)
+        return std::make_unique<CHeadlessPlatformFrame>();
+    return nullptr;
+}
+
+class TimerTest : public ::testing::TestWithParam<TimerHost>
 {
 protected:
+    // There is a frame even for NoFrame, because the driver needs one.
     TimerTest()
-        : frame(std::make_unique<CFrame>(CRect(0, 0, 100, 100),
-                                         std::make_unique<CHeadlessPlatformFrame>())),
+        : frame(std::make_unique<CFrame>(CRect(0, 0, 100, 100), makePlatform(GetParam()))),
           driver(*frame)
     {
     }
@@ -34,13 +58,27 @@
     // *frame.
     std::unique_ptr<CFrame> frame;
     CFrameDriver driver;
+
+    std::unique_ptr<CVSTGUITimer> makeTimer(CVSTGUITimer::Callback callback, uint32_t intervalMs,
+                                            bool doStart = true)
+    {
+        if (GetParam() == TimerHost::NoFrame)
+            return std::make_unique<CVSTGUITimer>(std::move(callback), intervalMs, doStart);
+        return std::make_unique<CVSTGUITimer>(*frame, std::move(callback), intervalMs, doStart);
+    }
+
+    bool onSharedClock() const { return GetParam() != TimerHost::PlatformFrame; }
 };
 
-TEST_F(TimerTest, FiresEveryIntervalWhileRunning)
-{
-    int fired = 0;
-    CVSTGUITimer timer(
-        *frame, [&](CVSTGUITimer*) { ++fired; }, 100);
+INSTANTIATE_TEST_SUITE_P(EveryHost, TimerTest,
+                         ::testing::Values(TimerHost::PlatformFrame, TimerHost::BareFrame,
+                                           TimerHost::NoFrame),
+                         hostName);
+
+TEST_P(TimerTest, FiresEveryIntervalWhileRunning)
+{
+    int fired = 0;
+    const auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 100);
     struct Step
     {
         uint32_t advanceMs;
@@ -56,58 +94,61 @@
         driver.advanceTime(s.advanceMs);
         EXPECT_EQ(fired, s.firedSoFar) << "at " << now << " ms";
     }
-    timer.stop();
+    timer->stop();
     driver.advanceTime(1000);
     EXPECT_EQ(fired, 4) << "stopped";
 
     // A start counts the period afresh.
     driver.advanceTime(30);
-    timer.start();
+    timer->start();
     driver.advanceTime(99);
     EXPECT_EQ(fired, 4);
     driver.advanceTime(1);
     EXPECT_EQ(fired, 5);
-}
-
-TEST_F(TimerTest, TimersFireInTimeOrder)
+
+    // So does a start while running: the old period would have ended 40 into the next advance.
+    driver.advanceTime(60);
+    timer->start();
+    driver.advanceTime(99);
+    EXPECT_EQ(fired, 5) << "restarted while running";
+    driver.advanceTime(1);
+    EXPECT_EQ(fired, 6);
+}
+
+TEST_P(TimerTest, TimersFireInTimeOrder)
 {
     std::string order;
-    CVSTGUITimer fast(
-        *frame, [&](CVSTGUITimer*) { order += 'f'; }, 30);
-    CVSTGUITimer slow(
-        *frame, [&](CVSTGUITimer*) { order += 's'; }, 50);
+    const auto fast = makeTimer([&](CVSTGUITimer*) { order += 'f'; }, 30);
+    const auto slow = makeTimer([&](CVSTGUITimer*) { order += 's'; }, 50);
     driver.advanceTime(150);
     // 30 f, 50 s, 60 f, 90 f, 100 s, 120 f, 150 f and s (the older timer first).
     EXPECT_EQ(order, "fsffsffs");
 }
 
-TEST_F(TimerTest, ANewIntervalCountsFromNow)
-{
-    int fired = 0;
-    CVSTGUITimer timer(
-        *frame, [&](CVSTGUITimer*) { ++fired; }, 100);
+TEST_P(TimerTest, ANewIntervalCountsFromNow)
+{
+    int fired = 0;
+    const auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 100);
     driver.advanceTime(80);
     // Set at 80, the new interval falls due at 130. Counted from the timer's start it would
     // already be overdue, and the old period would have ended at 100.
-    timer.setFireTime(50);
+    timer->setFireTime(50);
     driver.advanceTime(49);
     EXPECT_EQ(fired, 0);
     driver.advanceTime(1);
     EXPECT_EQ(fired, 1);
     // Shares the counter with the running timer, so a stray callback would show in the count: by
     // 180 only the second firing of the other timer is expected.
-    CVSTGUITimer idle(
-        *frame, [&](CVSTGUITimer*) { ++fired; }, 10, false);
+    const auto idle = makeTimer([&](CVSTGUITimer*) { ++fired; }, 10, false);
     driver.advanceTime(50);
     EXPECT_EQ(fired, 2) << "a timer made stopped stays so";
-    EXPECT_FALSE(idle.isRunning());
-}
-
-TEST_F(TimerTest, ACallbackMayStopOrDestroyItsTimer)
-{
-    int fired = 0;
-    CVSTGUITimer once(
-        *frame,
+    EXPECT_FALSE(idle->isRunning());
+}
+
+TEST_P(TimerTest, ACallbackMayStopOrDestroyItsTimer)
+{
+    int fired = 0;
+    const auto once = makeTimer(
         [&](CVSTGUITimer* t)
         {
             ++fired;
@@ -117,8 +158,7 @@
     // Declared ahead of the timer so that the callback can capture the pointer and release the
     // timer from within its own call. The scheduler must then not touch that timer again.
     std::unique_ptr<CVSTGUITimer> doomed;
-    doomed = std::make_unique<CVSTGUITimer>(
-        *frame,
+    doomed = makeTimer(
         [&](CVSTGUITimer*)
         {
             ++fired;
@@ -131,30 +171,35 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
-TEST_F(TimerTest, ATimerWithoutAFrameRunsOnTheSharedClock)
-{
-    int fired = 0;
-    CVSTGUITimer timer([&](CVSTGUITimer*) { ++fired; }, 20);
+TEST_P(TimerTest, OnlyAPlatformKeepsATimerOffTheSharedClock)
+{
+    int fired = 0;
+    const auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 20);
     driver.advanceTime(45);
     EXPECT_EQ(fired, 2);
-    // The driver left the clock at 45, after firings at 20 and 40. Another 15 reaches 60 and the
-    // third.
+    // The driver left the clocks at 45, after firings at 20 and 40. Another 15 on the shared one
+    // reaches 60 and the third there, while a platform's clock stays at 45.
     CHeadlessTimerScheduler::shared().advance(15);
+    EXPECT_EQ(fired, onSharedClock() ? 3 : 2);
+    // Now a platform's clock reaches 60 too, and the shared one 75, short of the fourth at 80.
+    driver.advanceTime(15);
     EXPECT_EQ(fired, 3);
 }
 
-TEST_F(TimerTest, ATimerMayOutliveItsFrame)
-{
-    int fired = 0;
-    CVSTGUITimer timer(
-        *frame, [&](CVSTGUITimer*) { ++fired; }, 10);
+TEST_P(TimerTest, ATimerMayOutliveItsFrame)
+{
+    int fired = 0;
+    const auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 10);
     // The driver was built on this frame, so from here the time is moved through the shared
     // scheduler. Neither the advance nor a later stop and start may reach the destroyed frame.
     frame.reset();
     CHeadlessTimerScheduler::shared().advance(100);
-    timer.stop();
-    timer.start();
-    EXPECT_EQ(fired, 0);
+    // A platform's clock is gone with its frame; the shared one carries its timers on.
+    EXPECT_EQ(fired, onSharedClock() ? 10 : 0);
+    timer->stop();
+    timer->start();
+    CHeadlessTimerScheduler::shared().advance(10);
+    EXPECT_EQ(fired, onSharedClock() ? 11 : 0);
 }
 
 TEST(CHeadlessTimerSchedulerTest, AZeroIntervalStillMovesOn)
